Stopping a share that belongs to another node, singly or together with the rest, stops its server but leaves it eligible for an automatic restart. Its server must stay stopped until a later restore finds a proxy to its port, so that stopped files are not served again.

Both forget and killAllManagedServers stop servers whatever their node, while the node decides only whether an entry stays in the map and the record. Neither of them touches referenced_, the set of ports that proxies led to at the last restore. startMissingServers is declared to start the missing servers of exactly those ports. A port of another node that has just been stopped is therefore still managed, still referenced and without a server, which is what that function looks for.

Take port 8000 made under "a.ts.net", with referenced_ holding 8000. Today forget(8000, "b.ts.net") stops the server and returns early because the port is of another node, so a startMissingServers call before the next restore starts the server again. With the port erased from referenced_, the same call finds nothing to start. If referenced_ holds 8000 and 8001 and killAllManagedServers("b.ts.net") runs, both ports remain referenced today, whereas afterwards the set is empty.

I erase the port in forget before the node check, because the early return is the very case that matters. I do it there and not inside stopAndRemove, since that helper probably has nothing to do when no server is present, and a port whose server failed to start must lose its reference too. Dropping the kept entries from the map would also prevent the restart, but it would lose shares that the other account still needs. A restore takes the proxies afresh, so a port that is still proxied should become eligible again there; the declaration of restoreManagedServersIfNeeded says that it notes those ports.

The callers pass the current DNS name to both functions and need no change. A test should restore with a proxy to a port of another node, start its server, stop it through each function, and call startMissingServers: the entry stays listed and nothing listens. A further restore with the same proxy, followed by startMissingServers, should bring the server back.

@@ -52,9 +52,12 @@
 }
 
 void ManagedServers::forget(std::int64_t port, const std::string& node) {
-    // The server is stopped even when the port belongs to another node. Only the removal from the
-    // map and the record depends on the node.
+    // The server is stopped even when the port belongs to another node. The port also stops
+    // counting as referenced, or startMissingServers would start the server of an entry that stays
+    // again before a restore finds a proxy to it. Only the removal from the map and the record
+    // depends on the node.
     stopAndRemove(port);
+    referenced_.erase(port);
     if (isOfAnotherNode(port, node)) return;
     InfoMap infos = managedServerInfo_.get();
     // If the port was not managed, nothing is remembered, but the record is still written below.
@@ -64,11 +67,13 @@
 }
 
 void ManagedServers::killAllManagedServers(const std::string& node) {
-    // Every server is stopped whatever its node. The node decides only whether the entry stays in
-    // the map and the record.
+    // Every server is stopped whatever its node. No port counts as referenced until the next
+    // restore, so that startMissingServers does not start the servers of the entries that stay
+    // again. The node decides only whether the entry stays in the map and the record.
     for (const auto& [port, server] : httpServers_)
         stop(*server);
     httpServers_.clear();
+    referenced_.clear();
     InfoMap kept;
     std::vector<std::int64_t> removed;
     for (const auto& [port, info] : managedServerInfo_.get()) {
